Handling of failed X requests during window activation is hard to follow. The error flag is a file-wide variable that `SetForegroundWindow` reads directly. It also has to clear the flag by hand after the window manager check, so that a leftover check window does not count as a failure of the activation itself. That step is easy to lose, and it sits among the details of building the activation message. Please tidy this so that error state stays with the error trap, the check keeps its own expected errors to itself, and `SetForegroundWindow` reads as a short decision. Callers should notice no difference.

`SetForegroundWindow` does three jobs at once. It decides how to activate the window, it fills in a client message field by field, and it looks after the error flag. The flag is `g_requestFailed`, which `recordError` sets and the `ErrorTrap` constructor clears. The trap owns only the handler, though. `SetForegroundWindow` reads the flag twice, after `XGetWindowAttributes` and in the final return, and it also writes to it once in between.

That write in the middle is the awkward part. `managerActivates` looks up the window named by the root's `_NET_SUPPORTING_WM_CHECK` property, and that window may be gone if a manager quit without cleaning up. Asking about it then raises an X error, which is expected and says nothing about the target window. The caller therefore has to store the answer in `managed`, set `g_requestFailed` back to false, and only then branch. If someone folded the call into the `if`, as the code invites, the reset would be lost and a successful raise would be reported as a failure.

The knowledge that a stale check window is harmless belongs to `managerActivates`, because that function makes the lookup. So I want it to hold an `ErrorTrap` of its own. Today that would not be enough. A nested trap would put the right handler back, since `previous_` remembers it, but the flag is shared and would stay true after the inner trap ended. Traps need to nest properly in both respects.

To get that, the trap saves the current flag in `outerFailed_` when it is constructed, clears the flag, and puts the saved value back in its destructor next to the handler. The flag becomes the private static member `failed_`, the handler becomes the private static function `record`, and code outside the class asks through `failed()`. The state has to stay static, because an Xlib error handler is a plain function that receives only the display and the event, with no pointer to the trap.

A smaller alternative would be a method on the trap that clears the flag, called where the assignment stands now. It would hide the variable, but the caller would still have to remember the call at exactly the right moment, and that obligation is what I want to remove. Passing the outer trap into `managerActivates` would have the same weakness, and it would also tie the check to its caller's error handling.

The second half of the work is the message. Filling the `XEvent` and sending it moves into a helper, `requestActivation`, with the same fields, event mask and source indication. The fallback that raises and focuses the window stays where it is, because it is only a few lines and depends on the `attributes` already fetched. `SetForegroundWindow` then reads as one question with two answers.

The `_NET_ACTIVE_WINDOW` atom is currently interned in `SetForegroundWindow` and handed to `managerActivates`. I let the check and the request each intern it from one shared name, `kActiveWindow`, so the caller no longer carries an atom it does not use itself. Xlib keeps a per-display cache of atoms, so the second lookup should normally cost no round trip. Interning inside the check also keeps any error from that lookup under the inner trap, which matches today, where the manual reset comes after both the interning and the check.

Take a root whose check property names a destroyed window, and a target that is mapped and healthy. Today the lookup sets `g_requestFailed` to true, `managed` is false, the reset makes the flag false again, the window is raised and focused, and the result is true. With the nested trap, the inner one starts with `outerFailed_` false, the lookup sets `failed_` to true, and the destructor restores false before the branch is taken. The window is raised and focused as before, and `failed()` is false after `XSync`, so the result is again true. For a target that has itself been destroyed, `XGetWindowAttributes` returns zero, so both forms return false before any check takes place.

Timing is the thing to be careful about, because an error only counts against the trap that is alive when it is processed. The inner trap does not synchronise on destruction. That is safe as long as each request under it waits for its reply, which holds for `XInternAtom` and very probably for the property reads too, since they return data. The outer trap still relies on the `XSync` before the final return, because raising, focusing and sending an event do not wait. I will put a short comment on `failed()` saying that it covers only requests the server has already answered.

Nothing changes for callers: the signature stays, and the viewer code ignores the result anyway. The existing tests already require success for live windows and false for a window that is gone and for zero. The case most worth pinning down is a root property left pointing at a destroyed check window, where the call must still return true for a healthy window. That expectation holds before and after this work, and it would catch a trap that failed to restore the outer flag.

@@ -10,28 +10,41 @@
 
 namespace {
 
+// The message that asks a window manager to activate a window; managers that honour it list it.
+constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
+
 // EWMH source indication for a request made on the user's behalf (as pagers and taskbars send it),
 // which window managers honour without focus-stealing checks.
 constexpr long kSourceUser = 2;
 
 // Errors of our own requests (a window that went away, an unmapped window) are expected; Xlib's
-// default handler would end the process. Set only while a request of ours is in flight.
-bool g_requestFailed = false;
-int recordError(Display*, XErrorEvent*) {
-    g_requestFailed = true;
-    return 0;
-}
-
+// default handler would end the process. A trap records them while it lives; a trap within another
+// keeps its errors from the outer one.
 class ErrorTrap {
 public:
-    ErrorTrap() : previous_(XSetErrorHandler(recordError)) { g_requestFailed = false; }
-    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap() : previous_(XSetErrorHandler(record)), outerFailed_(failed_) { failed_ = false; }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        failed_ = outerFailed_;
+    }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+    // Covers only the requests that the server has answered; XSync first for those without a reply.
+    bool failed() const { return failed_; }
+
 private:
+    static int record(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    static bool failed_;
     XErrorHandler previous_;
+    bool outerFailed_;
 };
+
+bool ErrorTrap::failed_ = false;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -45,7 +58,9 @@
 
 // Whether a live EWMH window manager runs on `root` and supports _NET_ACTIVE_WINDOW: its check
 // window must exist and name itself, or the root's properties are left over from one that quit.
-bool managerActivates(Display* display, Window root, Atom activeWindow) {
+bool managerActivates(Display* display, Window root) {
+    ErrorTrap trap; // a stale check window is no failure of the caller's request
+    const Atom activeWindow = XInternAtom(display, kActiveWindow, False);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window managerWindow = windowProperty(display, root, check);
     if (managerWindow == None || windowProperty(display, managerWindow, check) != managerWindow)
@@ -54,6 +69,19 @@
     const Atom supportedAtom = XInternAtom(display, "_NET_SUPPORTED", False);
     const auto supported = longProperty(display, root, supportedAtom, XA_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Asks the window manager that runs on `root` to activate `window`.
+void requestActivation(Display* display, Window root, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, kActiveWindow, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kSourceUser;
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = None;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -66,22 +94,11 @@
     ErrorTrap trap;
 
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, window, &attributes) || g_requestFailed) return false;
+    if (!XGetWindowAttributes(dpy, window, &attributes) || trap.failed()) return false;
     const Window root = attributes.root;
-    const Atom activeWindow = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
 
-    const bool managed = managerActivates(dpy, root, activeWindow);
-    g_requestFailed = false; // a stale check window is no failure of ours
-    if (managed) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = activeWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = kSourceUser;
-        event.xclient.data.l[1] = CurrentTime;
-        event.xclient.data.l[2] = None;
-        XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (managerActivates(dpy, root)) {
+        requestActivation(dpy, root, window);
     } else {
         XRaiseWindow(dpy, window);
         // Focus can go only to a viewable window; an unmapped (minimised) one stays as it is.
@@ -89,5 +106,5 @@
             XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     }
     XSync(dpy, False);
-    return !g_requestFailed;
+    return !trap.failed();
 }
